When a design window's results are too wide for the "Ausgabe" box, the numbers are shortened, but the width of the headings "lin. Theorie" and "Stoss/Exp." is ignored. With a wide heading, the shock column, its units or its heading can still end past the right limit after shortening. The shortening should allow for both headings, even if some numbers then show fewer digits.

TightestRooms decides how wide the linear and shock numbers may be once the columns stand as far left as they can. It takes `shared`, the width left after the units and gaps, and gives each column `shared` minus the other column's widest text, capped at half of `shared`. That assumes the shock column starts right after the widest linear value and that only the numbers and units need space to its right. The placement in LayoutResultColumns is stricter. There `p.shock` must also clear `linHead`, which starts 15 pixels left of the linear values, and `p.right` also counts `p.shock` plus the width of `shockHead`. So the rooms can promise pixels that the placement then spends on a heading.

I take the numbers from the existing comment: lin 654, right 795, units 25 wide, so `shared` is 108. Suppose the linear values are 45 wide and the linear head is 75. Today the shock room is 108 - 45 = 63, but the head pushes the shock column to 654 - 15 + 75 + 4 = 718. A number that fills its room then puts the end of the units at 718 + 63 + 4 + 25 = 810, which is 15 past the limit. With the head counted, the linear side takes 60, the shock room is 48, and the units end at exactly 795. The other heading fails in the same way. With shock values 40 wide and a shock head of 78, today's linear room of 68 puts the shock column at 726 and its head ends at 804. The head needs 78 - 4 - 25 = 49 of the shared width, so the linear room becomes 59 and the head ends at 795.

The headings are fixed texts, so the numbers have to give way. I therefore treat a column as taking the larger of its capped text width and what its heading needs. The heading has to stay outside the cap of half, because a heading wider than half still occupies its full width. Relaxing the placement instead would let the two headings overlap, and moving the columns further left would run into the row labels. The part of the linear head that lies over its column is now needed in two calculations, so I put it in one small helper that both use, and the placement result stays the same.

When both headings need no more than the capped text widths, the rooms come out exactly as before. If the two headings together need more than `shared`, no shortening of numbers can make them fit, and this change does not claim to solve that. The shape column has its own rows and units, so its room needs no change. Both design windows build their rows with only 50 pixels between the linear and shock columns, so a heading that pushes the shock column right is probably common with wider fonts.

A test should pin down both directions: narrow linear values with long shock values under a wide linear head, and long linear values with narrow shock values under a wide shock head. In each case the units and the shock head should end within the limit after ShowResults. A third case, with narrow headings, should keep the present rooms. Since the widths depend on the font, the test should compare measured label rectangles and not fixed pixel positions.

@@ -332,6 +332,12 @@
     return w;
 }
 
+// The width of the linear head that lies over its column: the head starts 15 pixels left of the
+// values.
+int LinHeadOverColumn(const wxStaticText* linHead) {
+    return linHead->GetSize().x - 15;
+}
+
 int RightOfRowLabels(const std::vector<wxStaticText*>& rowLabels) {
     int right = 0;
     // wxRect::GetRight is the last pixel column, so + 1 is the first free one.
@@ -361,7 +367,7 @@
         // 15 pixels left of lin.
         p.shapeUnit = std::max(c.shapeUnitX - left, p.lin + Widest(c.shapeValues) + kGap);
         p.shock = std::max({c.shockX - left, p.lin + Widest(c.linValues) + kGap,
-                            p.lin - 15 + c.linHead->GetSize().x + kGap});
+                            p.lin + LinHeadOverColumn(c.linHead) + kGap});
         p.unit = std::max(c.unitX - left, p.shock + Widest(c.shockColumn) + kGap);
         p.right = std::max({p.shapeUnit + Widest(c.shapeUnits), p.unit + Widest(c.units),
                             p.shock + c.shockHead->GetSize().x});
@@ -403,10 +409,19 @@
     // The two coefficient columns share what the units leave; a column that is not wider than
     // half of it keeps its width, the other takes the rest.
     const int shared = right - Widest(c.units) - kGap - lin - kGap;
+    // The heads are never shortened, so a column takes at least what its head needs: the shock
+    // column starts right of the linear head, and the shock head, which has no unit beside it,
+    // may reach over the units' column.
+    const int linHeadNeeds = LinHeadOverColumn(c.linHead);
+    const int shockHeadNeeds = c.shockHead->GetSize().x - kGap - Widest(c.units);
+    auto taken = [shared](const std::vector<wxStaticText*>& texts, int headNeeds) {
+        return std::max(std::min(Widest(texts), shared / 2), headNeeds);
+    };
     // Example: lin 654, right 795 and units 25 wide give shared 108 and a half of 54. A shock
-    // column 40 wide leaves linear 68; linear values 70 wide are capped at 54, so shock gets 54.
-    const int linear = shared - std::min(Widest(c.shockColumn), shared / 2);
-    const int shock = shared - std::min(Widest(c.linValues), shared / 2);
+    // column 40 wide under a head 60 wide (needs 31) leaves linear 68. Linear values 70 wide are
+    // capped at 54, but a linear head 75 wide needs 60, so shock gets 48.
+    const int linear = shared - taken(c.shockColumn, shockHeadNeeds);
+    const int shock = shared - taken(c.linValues, linHeadNeeds);
     std::array<int, 3> rooms{};
     rooms[static_cast<size_t>(ResultColumn::Shape)] = shape;
     rooms[static_cast<size_t>(ResultColumn::Linear)] = linear;
